When the browser cannot be started, the message often does not say what went wrong. After the start timeout the seller reads that there is no response, whether the browser never reported a port, nothing listens on the port, or an unexpected answer came back. The profile folder message says the folder cannot be created even when it exists and its permissions cannot be changed, or when a file occupies its path. Each of these cases should be told apart in the message, with advice that fits where there is some. The existing settings advice after a timeout should stay.

The failure texts of `launch()` are written for the seller, who can fix only what the text names. Two of them cover several different situations with one wording: the text after the start timeout, and the text for a profile folder that cannot be prepared. In both cases the program already has the facts at hand when it builds the message, and it drops them.

At the deadline, the callback in `waitForStart()` holds `found`, the failed result of the last call to `locate()`. The present code ends the browser and builds a message from `program`, `config.port` and `config.settingsPath`. It looks at neither `found.kind` nor `found.error`. The seller is told to check BrowserPath, BrowserPort and BrowserArguments, even when none of them is wrong.

The situations behind that message differ a lot. With port 0, `DevToolsActivePort` may never have been written, which probably happens when a browser is already open on the same profile and the new process hands its work over to it. The file may also name a port on which nothing listens any more, because the browser ended early. With a fixed port, nothing may listen there at all. Finally, something may answer that is not the browser expected.

`locate()` documents two kinds of failure: `NothingListens` when there is no `DevToolsActivePort` or nothing listens on the port, and `OtherProgram` when the answer is not the expected one or is not complete in time. The kind therefore separates the last situation from the others. It does not separate a missing file from a refused port, because both are `NothingListens`. The reason text does differ, but `BrowserError` exists so that decisions never rest on the words of a reason, so I do not want to compare strings.

The simplest way to tell those two apart is to read the file once more at the deadline. `locate()` does that reading inline today, with a 4096-byte bound and `Cdp::parseActivePort()`. I move it into `readActivePort()`, so that `locate()` and the message judge the file by the same rule: a missing, unreadable or half-written file counts as no port. For `locate()` this gives the same `active` value as before.

I considered carrying the cause through the calls instead, for example with a new `BrowserError` value or an extra parameter of `waitForStart()`. Either would change a header and possibly code that tests for `NothingListens`. `AnyBrowserDriver` and `CdpBrowserDriver` both call `locate()` themselves, so its results should stay as they are. A second read of a two-line file on a path that has already failed costs next to nothing.

The second read has one small weakness: the file could appear or vanish between the last look and the message. When `locate()` finds no file, its answer is queued on the event loop, so that gap is normally very short. If the file did appear in it, the text would name the port from the file as one where nothing listens, which is a slightly wrong hint in a start that has failed anyway. What I can control is the order inside the callback. The file has to be read before `endStartedBrowser()` runs, since a browser that is ending may change its profile folder.

Take port 0, program `/opt/b/browser`, and a profile that is already open in an ordinary window, so that no file is written. At present the text is 「ブラウザー「/opt/b/browser」を起動しましたが、応答がありません。」 followed by the advice about the three settings. With the change the same text comes first. It then continues with 「DevToolsActivePort」 and the statement that no port was written there, and asks the seller to close any browser that uses the named profile folder and try again. That is the step that helps here.

Now take BrowserPort 9222 with a last look that ends in `OtherProgram` and the reason "no whole answer in time". Today the seller reads only that there is no response on port 9222. The new ending says that the expected browser answer was not obtained on port 9222 and gives that reason in parentheses. I do not use `portTakenMessage()` for this, because it states as a fact that another program is answering, while a slow browser of our own could produce the same reason. `BidiBrowserDriver` already appends a raw reason in such parentheses, so the form is familiar.

The reason can contain a percent sign, for instance when it quotes an address. I therefore fill the port and the reason with a single multi-argument `arg()` call, which does not scan inserted text for further place markers. The finding is then appended to the finished main sentence with `+`, so it never passes through the `arg()` call of that sentence either.

The folder message has a similar fault. One condition joins `mkpath()` and `QFile::setPermissions()`, and both failures lead to 「作れません」 with the advice to check that the folder is writable. If the folder `/data/p` exists but belongs to another user, `mkpath()` succeeds and `setPermissions()` fails, so the text claims that an existing folder cannot be created. With the two steps separated, the seller instead reads that the folder exists, that its access rights cannot be changed, and that its owner should be checked.

A regular file at the profile path is the third folder case. `mkpath()` fails there, and advice about write access leads nowhere, since the file has to be moved or renamed. `QFileInfo` tells this apart with `exists()` and `isDir()`, which needs one more include. Any other `mkpath()` failure keeps the present wording exactly. Permissions are still narrowed to the owner at each start, and a failure to narrow them still stops the start, so this affects the text alone.

Everything a caller decides on stays as it is. The timeout failure is still built by `failure()` without a kind, so it remains `BrowserError::Failed`, and the folder failures still go through `fail()`, which queues the callback. The old timeout text stays as the beginning of the new one, so a check that it names the settings file still holds. The polling does not change either: any failed look before the deadline is still a reason to wait, and the kind is consulted only once the deadline has passed.

Tests can use a short `setStartTimeout()` and a program that does nothing. With port 0 the message should name `DevToolsActivePort` and the profile folder. With a fixed free port it should name that port and the folder, and with a small server giving a wrong answer on the port it should contain the reason. A program that writes a valid file naming a closed port covers the early exit. For the folder, a regular file at the profile path should give the text about the file in the way. The permission case needs a folder owned by someone else, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,8 +32,8 @@
 // From the request to the answer's last byte.
 constexpr int AnswerTimeoutMs = 3000;
 
-// Shared by locate(), which reads the file, and launch(), which removes it, so that both mean the
-// same one.
+// Shared by readActivePort(), which reads the file, launch(), which removes it, and
+// lastLookText(), which names it to the seller, so that all mean the same one.
 QString activePortPath(const BrowserConfig& config) {
     return QDir(config.profileFolder).filePath(u"DevToolsActivePort"_s);
 }
@@ -50,6 +51,68 @@
                .arg(config.settingsPath);
 }
 
+// What DevToolsActivePort says at this moment. A missing, unreadable or half-written file all
+// count as no browser running. The read is bounded because a valid file holds just two short
+// lines.
+std::optional<Cdp::ActivePort> readActivePort(const BrowserConfig& config) {
+    QFile file(activePortPath(config));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Cdp::parseActivePort(file.read(4096));
+}
+
+// Makes the profile folder ready for a start. Empty when it is ready, otherwise the message for
+// the seller: each way to fail has a remedy of its own.
+QString prepareProfileFolder(const BrowserConfig& config) {
+    const QString& folder = config.profileFolder;
+    // mkpath() also succeeds for an existing folder, whose permissions are then narrowed again at
+    // each start. A profile holds cookies and logins, hence access for the owner alone.
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo inPlace(folder);
+        if (inPlace.exists() && !inPlace.isDir())
+            return u"ブラウザーのプロファイルのフォルダー「%1」を作れません。同じ名前のファイルがあります。"
+                   u"そのファイルを別の場所に移すか、名前を変えてください。"_s.arg(folder);
+        return u"ブラウザーのプロファイルのフォルダー「%1」を作れません。フォルダーに書き込めるか確かめてください。"_s
+            .arg(folder);
+    }
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+        return u"ブラウザーのプロファイルのフォルダー「%1」はありますが、アクセス権を変えられません。"
+               u"フォルダーの所有者が自分かどうか確かめてください。"_s.arg(folder);
+    return QString();
+}
+
+// A browser already open on the profile may take over from the one just started, and it does not
+// open a debugging port for that.
+QString profileInUseHint(const BrowserConfig& config) {
+    return u"プロファイルのフォルダー「%1」を使うブラウザーがすでに開いている場合は、"
+           u"閉じてからやり直してください。"_s.arg(config.profileFolder);
+}
+
+// What the last look before the deadline found, as the end of the message about a browser that
+// did not answer. `found` is the failure that locate() gave for that look.
+QString lastLookText(const BrowserConfig& config, const BrowserResult<QUrl>& found) {
+    // NothingListens stands for a missing file as well as for a refused connection; the file
+    // itself tells the two apart.
+    const std::optional<Cdp::ActivePort> active =
+        config.port == 0 ? readActivePort(config) : std::nullopt;
+    if (config.port == 0 && !active)
+        return u"ブラウザーが使うポートは「%1」に書かれませんでした。"_s.arg(activePortPath(config)) +
+               profileInUseHint(config);
+
+    const QString port = QString::number(active ? active->port : config.port);
+    // The reason goes in as it is: it may come from the network library or from the check of the
+    // answer.
+    if (found.kind != BrowserError::NothingListens)
+        return u"ポート %1 では、期待したブラウザーの応答が得られませんでした（%2）。"_s.arg(port,
+                                                                                             found.error);
+    // A port in the file with nobody behind it: the browser got as far as opening it.
+    if (active)
+        return u"「%1」に書かれたポート %2 では何も待ち受けていません。"
+               u"ブラウザーが起動の途中で終わった可能性があります。"_s.arg(activePortPath(config), port);
+    return u"ポート %1 では何も待ち受けていません。"_s.arg(port) + profileInUseHint(config);
+}
+
 // Tests the effective user, which decides the process's rights, not the one who logged in.
 bool runsAsRoot() {
 #ifdef Q_OS_WIN
@@ -74,11 +137,7 @@
         probe(config.port, QString(), std::move(done));
         return;
     }
-    QFile file(activePortPath(config));
-    // A missing, unreadable or half-written file all count as no browser running. The read is
-    // bounded because a valid file holds just two short lines.
-    const std::optional<Cdp::ActivePort> active =
-        file.open(QIODevice::ReadOnly) ? Cdp::parseActivePort(file.read(4096)) : std::nullopt;
+    const std::optional<Cdp::ActivePort> active = readActivePort(config);
     if (!active) {
         // Queued so that the callback does not run inside locate(), matching the other branches,
         // which answer after a network reply.
@@ -216,14 +275,9 @@
         fail(noProgramMessage(config));
         return;
     }
-    // mkpath() also succeeds for an existing folder, whose permissions are then narrowed again at
-    // each start. A profile holds cookies and logins, hence access for the owner alone.
-    if (!QDir().mkpath(config.profileFolder) ||
-        !QFile::setPermissions(config.profileFolder,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        fail(
-            u"ブラウザーのプロファイルのフォルダー「%1」を作れません。フォルダーに書き込めるか確かめてください。"_s
-                .arg(config.profileFolder));
+    const QString folderProblem = prepareProfileFolder(config);
+    if (!folderProblem.isEmpty()) {
+        fail(folderProblem);
         return;
     }
     // A DevToolsActivePort left here names a browser that no longer answers; the new one writes
@@ -250,7 +304,8 @@
 
 // Looks once, then either finishes or schedules itself again. While the browser comes up, any
 // failure of locate() is a reason to wait, whatever its kind: the file may not exist yet, or the
-// port may still refuse. With immediate refusals this makes about ten looks a second.
+// port may still refuse. With immediate refusals this makes about ten looks a second. The kind
+// counts at the deadline alone, where the message tells what the last look found.
 void DevToolsEndpoint::waitForStart(const BrowserConfig& config, const QString& program,
                                     StartedBrowser started, qint64 deadline, Launched launched,
                                     BrowserCallback<Launched> done) {
@@ -267,14 +322,18 @@
         // Tested after a look, not before, so there is at least one. A look begun just before the
         // deadline may still take fetch()'s 3000 ms, and a browser it finds is accepted.
         if (QDateTime::currentMSecsSinceEpoch() >= deadline) {
+            // Taken before the browser is ended, since an ending browser may change the files in
+            // its profile folder.
+            const QString lastLook = lastLookText(config, found);
             endStartedBrowser(started);
-            // With port 0 the browser picks the port itself, so there is no number to name in the
-            // message.
+            // With port 0 the browser picks the port itself, so the first sentence has no number
+            // to name; `lastLook` names the port when the browser has reported one.
             const QString where = config.port == 0 ? QString() : u"ポート %1 で"_s.arg(config.port);
             done(BrowserResult<Launched>::failure(
                 u"ブラウザー「%1」を起動しましたが、%2応答がありません。設定ファイル「%3」の BrowserPath、"
                 u"BrowserPort、BrowserArguments を確かめてください。"_s.arg(program, where,
-                                                                            config.settingsPath)));
+                                                                            config.settingsPath) +
+                lastLook));
             return;
         }
         // Bound to this object: if it is destroyed during the pause, the timer does not fire and
